The runtime tests check that a faulting program shows its line in a message box and ends with exit code 1. They do not check that the program stops at that line. A program that ran its next statements before ending with code 1 would still pass.

Please have the fault tests show that statements before a run-time fault take effect and statements after it do not run. Also cover a missing Windows DLL, which should end the program before its first line even when the function is never called. The existing checks should stay as strict.

The loop over the fault cases starts each program, waits for the "Runtime error" box, compares the beginning of its text with the expected message, presses OK and expects exit code 1. Those are good checks of what the user sees, but they say nothing about where execution stopped. The comment above the test promises that a fault "ends the program", and that part is only covered through the exit code.

The exit code is weak evidence for it. Suppose the runtime showed the box, returned to the program, ran the next few statements and only then ended with code 1. The message would match, `Wait()` would return 1 and the loop would pass. For a user this would be a bad failure, because a program that has just read an invalid pointer would carry on and perhaps write a file.

So I need something a program leaves behind that the test can look at after the program has gone. An empty file in the test folder does this: one line of the program creates and closes it, and `Exists` tells the test whether that line ran. I call this line a mark. `Mark` builds it as a single source line, which matters because the expected messages contain line numbers.

Console output is the obvious alternative, since `Running_Program` already captures it. I prefer files because captured text also depends on how output is flushed when a program ends abnormally. If a line were missing from the output, I could not tell whether the statement did not run or its text was lost. A closed file leaves no such doubt.

For the existing loop, the mark goes after the source of each case. Appending keeps every line number in the expected messages as it is, whereas putting a mark in front would shift all of them by one. Take the missing `penwin32.dll` case. Today its program runs without a mark and is judged by its message, "Line 3: The library 'penwin32.dll' can't be found.", and by exit code 1. With the mark appended, the same message and code are expected, and `after_fault.txt` must not exist as well.

The other half of the behaviour, that earlier statements have taken effect, needs a mark in front, so it gets its own test with its own line numbers. The mark is line 1 there, so a program whose own text is `y = PeekL(12345)` faults on line 2 and must show "Line 2: Invalid memory access". After that, `stop_before.txt` must exist and `stop_after.txt` must not. If the runtime carried on after the box, the second file would appear and the test would fail even with exit code 1.

I want several kinds of run-time fault there, because they probably reach the runtime by different routes: an invalid read, a call on a null object, a crash inside native code and a string that outgrows memory. One more case faults on the third pass of a loop, in `If Count = 3 : y = PeekL(12345) : EndIf`. With the mark first, `Repeat` is line 2, the counter is line 3 and the fault is line 4. This pins that the reported line is the faulting one and not the start of the loop.

A missing Windows DLL is different and should not be mixed with these. Such a function is meant to be found missing when the program starts, not when the call comes. The mark in front must therefore not exist in that case, which is the opposite of the run-time faults. I considered a flag in the case table for this, but a separate test next to the other Windows function test states the rule more plainly.

In that test the call to `AddPointsPenData_` stands inside `If x = 2` after `x = 1`, so it can never be reached. The mark is line 1, the assignment line 2, the condition line 3 and the call line 4, hence the expected "Line 4: The library 'penwin32.dll' can't be found." Neither `dll_before.txt` nor `dll_after.txt` may exist afterwards. I leave the program's own imports out of this claim, because whether they are resolved before line 1 still has to be checked.

A check that a file is absent can pass for the wrong reason, for instance if the mark line never created anything. The run-time test therefore ends with a program that has no fault between its two marks. It must end with code 0 and leave both files. That shows the marks work and gives the absence checks their meaning.

Stale files are the opposite danger. `SetUp` derives the folder from the temp path, so a mark from an earlier case or run could still be lying there, and `stop_before.txt` would then seem to prove something it does not. `Clear_Mark` deletes the file, expects it to be gone and returns its path. It has to be called before `Start`, because `Start` both compiles and launches the program. Each test uses its own file names, so tests sharing the folder do not disturb each other's marks.

Three tests now need the same handling of the message box, so it moves into `Expect_Fault`. It keeps the checks of the loop: the box must come, the text must begin with the message, and the exit code must be 1. It reads the text once and uses it both for the comparison and for the failure output.

One detail of googletest matters here. `ASSERT_NE` leaves only the function it stands in, so a missing box inside the helper would not by itself stop the calling test. The loop currently stops at that point, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails fatally.

All of this rests on functions the tests already have, such as `Exists`, `Find_Window` and `Press_Button`, plus `DeleteFileW` from Windows. Nothing changes in the compiler or the runtime. The cost is a handful of extra programs compiled and started under Wine, which seems fair for pinning down that a fault really stops the program.

@@ -1,6 +1,6 @@
 // Compiled programs run under Wine: native calls into a DLL of the tests'
 // own (stdcall, cdecl, prototypes, COM methods, BSTRs, texts both ways),
-// and the faults that end a program with its line.
+// and the faults that end a program with its line, at that line.
 #include "ansi_text.hpp"
 #include "wine_process.hpp"
 
@@ -32,6 +32,31 @@
     const std::string log = Compile(folder_, name, source);
     EXPECT_NE(log.find("- Program created successfully."), std::string::npos) << log;
     return std::make_unique<Running_Program>(L"\"" + folder_ + name + L".exe\"", folder_, environment);
+  }
+
+  // A line of a program that leaves an empty file in the folder: the mark
+  // that the program got there.
+  static std::string Mark(const std::string& name) {
+    return "If CreateFile(0, \"" + name + "\") : CloseFile(0) : EndIf\r\n";
+  }
+
+  // Removes the mark an earlier program left; returns its path.
+  std::wstring Clear_Mark(const std::wstring& name) const {
+    const std::wstring path = folder_ + name;
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(Exists(path)) << To_Ansi(path);
+    return path;
+  }
+
+  // Waits for the message box of a fault, checks how its text begins,
+  // answers it and checks that the program ends with exit code 1.
+  static void Expect_Fault(Running_Program& program, const std::string& message, const std::string& name) {
+    HWND box = program.Find_Window(L"Runtime error", L"#32770");
+    ASSERT_NE(box, nullptr) << name;
+    const std::string text = To_Ansi(Message_Box_Text(box));
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    Press_Button(box, IDOK);
+    EXPECT_EQ(program.Wait(), 1u) << name;
   }
 
   std::wstring folder_;
@@ -96,6 +121,23 @@
   auto program = Start(L"windows_functions", source);
   EXPECT_EQ(program->Wait(), 0u);
   EXPECT_EQ(program->Output(), "c:\\windows 1\r\n15 0 0\r\n29 1\r\n");
+}
+
+// A Windows function whose DLL this system lacks ends the program before
+// its first line runs, even when the call would never come.
+TEST_F(Runtime_Test, AMissingWindowsDllEndsTheProgramBeforeItsFirstLine) {
+  const std::wstring before = Clear_Mark(L"dll_before.txt");
+  const std::wstring after = Clear_Mark(L"dll_after.txt");
+  const std::string source = Mark("dll_before.txt") +
+      "x = 1\r\n"
+      "If x = 2\r\n"
+      "  AddPointsPenData_(0, 0, 0, 0)\r\n"
+      "EndIf\r\n" + Mark("dll_after.txt");
+  auto program = Start(L"windows_dll_first", source);
+  ASSERT_NO_FATAL_FAILURE(
+      Expect_Fault(*program, "Line 4: The library 'penwin32.dll' can't be found.", "windows_dll_first"));
+  EXPECT_FALSE(Exists(before));
+  EXPECT_FALSE(Exists(after));
 }
 
 // The event queue of a window: the size event of its opening, timer
@@ -160,7 +202,7 @@
 }
 
 // A fault shows "Line N: ..." in a message box and ends the program with
-// exit code 1.
+// exit code 1; a line put after each of these programs never runs.
 TEST_F(Runtime_Test, FaultsShowTheirLineAndEndTheProgram) {
   struct Case { const wchar_t* name; const char* source; const char* message; };
   const Case cases[] = {
@@ -179,12 +221,10 @@
        "Line 3: The library 'penwin32.dll' can't be found."},
   };
   for (const Case& c : cases) {
-    auto program = Start(c.name, c.source);
-    HWND box = program->Find_Window(L"Runtime error", L"#32770");
-    ASSERT_NE(box, nullptr) << To_Ansi(c.name);
-    EXPECT_EQ(To_Ansi(Message_Box_Text(box)).rfind(c.message, 0), 0u) << To_Ansi(Message_Box_Text(box));
-    Press_Button(box, IDOK);
-    EXPECT_EQ(program->Wait(), 1u) << To_Ansi(c.name);
+    const std::wstring after = Clear_Mark(L"after_fault.txt");
+    auto program = Start(c.name, c.source + Mark("after_fault.txt"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Fault(*program, c.message, To_Ansi(c.name)));
+    EXPECT_FALSE(Exists(after)) << To_Ansi(c.name);
   }
 }
 
@@ -240,6 +280,37 @@
   EXPECT_TRUE(Exists(folder_ + L"ran.txt"));
 }
 
+// A fault while the program runs stops it there: what came before the line
+// is done, what comes after it is not. The mark before is line 1.
+TEST_F(Runtime_Test, FaultsStopTheProgramAtTheirLine) {
+  struct Case { const wchar_t* name; const char* source; const char* message; };
+  const Case cases[] = {
+      {L"stop_bad_pointer", "y = PeekL(12345)\r\n", "Line 2: Invalid memory access"},
+      {L"stop_null_object", "Define o.IUnknown\r\no\\Release()\r\n", "Line 3: The object 'o' is null"},
+      {L"stop_native_crash", "Import \"pbc_test_natives.lib\"\r\n  Poke_At(*where)\r\nEndImport\r\nPoke_At(0)\r\n",
+       "Line 5: the native code called here failed"},
+      {L"stop_string_grows", "s$ = \"x\"\r\nRepeat\r\n  s$ + s$\r\nForEver\r\n", "Line 4: Out of memory"},
+      // The third time round a loop: the line of the fault, not of the loop.
+      {L"stop_in_loop", "Repeat\r\n  Count + 1\r\n  If Count = 3 : y = PeekL(12345) : EndIf\r\nForEver\r\n",
+       "Line 4: Invalid memory access"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring before = Clear_Mark(L"stop_before.txt");
+    const std::wstring after = Clear_Mark(L"stop_after.txt");
+    auto program = Start(c.name, Mark("stop_before.txt") + c.source + Mark("stop_after.txt"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Fault(*program, c.message, To_Ansi(c.name)));
+    EXPECT_TRUE(Exists(before)) << To_Ansi(c.name);
+    EXPECT_FALSE(Exists(after)) << To_Ansi(c.name);
+  }
+  // Without a fault between them, both marks are left.
+  const std::wstring before = Clear_Mark(L"stop_before.txt");
+  const std::wstring after = Clear_Mark(L"stop_after.txt");
+  auto good = Start(L"stop_nowhere", Mark("stop_before.txt") + "y = 1\r\n" + Mark("stop_after.txt"));
+  EXPECT_EQ(good->Wait(), 0u);
+  EXPECT_TRUE(Exists(before));
+  EXPECT_TRUE(Exists(after));
+}
+
 // The longest expressions the compiler takes run in the stub (a longer
 // one is refused when it is compiled).
 TEST_F(Runtime_Test, TheLongestAcceptedExpressionsRun) {
